In fetchBounded, the deadline handler and the size check stop a reply in the same way, but each keeps its own flag and repeats the same guarded abort. The status check, the choice of exception and the copying of the answer then follow inline, so the coroutine mixes its delicate lifetime rules with plain conversion code. Please simplify this so that the reason for stopping a reply is kept in one place and reading a finished reply stands apart from waiting for it. Results, exception types, message texts and the precedence of a time-out over the size limit must stay as they are.

The coroutine has two ways to stop a reply early. The deadline handler sets timedOut and aborts, and the downloadProgress handler sets tooLarge and aborts. Both check a QPointer named guard before they call abort(). After the wait, the coroutine tests the two flags in turn, then looks for an HTTP status, picks an exception if there is none, and otherwise fills an HttpAnswer field by field.

The duplication matters because the order inside those handlers is subtle. The flag has to be set before abort(), since abort() can finish the reply and resume the coroutine before it returns. That rule is explained only in the deadline handler, while the size handler depends on it just as much. Someone who changes the size handler alone can easily miss it. I want the rule to be written once, next to the one piece of code that obeys it.

Two booleans also describe four states, although the code only needs three outcomes: not stopped, stopped by time, and stopped by size. The fourth state, with both flags set, is settled silently by the order of the checks after the wait. A small enum, CutReason, names the three outcomes, and a local lambda, cutOff, records the reason and aborts. Each handler then only decides whether to call it and with which reason.

The fourth state still needs care, because a single variable could change the result. Today timedOut is tested first, so FetchTimeout wins regardless of which flag was set first. A plain assignment in cutOff would let a later size report replace a recorded time-out. I therefore assign only while the recorded reason is not TimedOut. A time-out can still replace TooLarge, but TooLarge can never replace a time-out, which is exactly the present precedence. I prefer this to keeping the first reason, which looks more natural but would give a different exception when the deadline fires second.

The guard can go as well. Both connections pass raw as the context object, and Qt drops such a connection when its context is destroyed. A handler therefore runs only while raw exists, and neither handler does anything before the check that could destroy it. The reply's own deleter uses deleteLater(), so even a coroutine that resumes inside abort() does not free raw underneath the call. The null check can never fail, so cutOff captures raw directly and the QPointer include has no further use here.

The lifetime of the captured reference stays as delicate as before. The handlers capture cutOff by value, and that copy holds a reference to cutReason in the coroutine frame. Once abort() has resumed the coroutine, the frame may be gone, so nothing may touch cutReason after that call. In cutOff, abort() is the last statement, and neither handler does anything after cutOff returns. The deleter's comment speaks of flags in the frame, so it has to name cutReason instead. The reason for calling disconnect() first is unchanged, because cutReason is also declared after the reply and is destroyed before it.

The second half is the conversion of a reply that nobody stopped. It needs only the reply and none of the coroutine's state, so it fits an ordinary function, answerFrom, in the anonymous namespace beside isConnectionError, which it calls. The coroutine then reads as send, wait, check the reason, answer. Inside answerFrom, the error text is taken once and used for either exception. The header loop can become a plain assignment, because rawHeaderPairs() already returns a list of QByteArray pairs, the same type as the headers field.

I considered moving the two exceptions for a stopped reply into a function too. They need limits.timeoutText and maxBytes, so the function would take several parameters to save two short conditions. It is clearer to leave them in the coroutine, directly before answerFrom is called, because their position is the point: an aborted reply may already carry a status, and a truncated body must not pass as an answer.

Take a maxBytes of 1000 and a first progress report with received 200 and total 5000. At present tooLarge becomes true, the reply is aborted, and NetworkFailure says "The answer is larger than 1000 bytes". With the new code cutReason becomes TooLarge and the same exception with the same text follows. A report of received 1000 and total 1000 triggers neither version, since both comparisons are strict. If received is 1001 with total -1 and the deadline also fires before the reasons are read, both versions throw FetchTimeout.

For a reply that ends by itself without a status and with ConnectionRefusedError, the present code throws ConnectionFailure with the reply's errorString(), and answerFrom does the same. With an error that isConnectionError does not accept, both throw NetworkFailure with that text. A 404 still becomes an HttpAnswer with status 404, its body and its headers in the order the reply gives them. The photo and device polls await fetchBounded with their own limits, and its signature does not change for them.

Tests should pin down the behaviour rather than the new structure. The useful cases are an answer of exactly maxBytes, one a single byte larger, an oversized announced length, a peer that sends a status and then stalls past the deadline, a refused connection, and a 404 with a body and repeated headers. The stalled peer is the most valuable of these, because it shows that the reason is read before the status. The case where both limits are hit is hard to time reliably over a socket, so there the condition in cutOff and its comment have to carry the rule.

@@ -1,15 +1,14 @@
 /*
  * Sends one request and turns its outcome into an answer or an exception. A deadline timer and a
- * progress check can each set a flag and abort the reply; the coroutine then resumes and reads the
- * flags before it looks at the reply itself. An HTTP status of whatever value counts as an answer,
- * so callers judge codes such as 404 themselves.
+ * progress check can each record a reason and abort the reply; the coroutine then resumes and reads
+ * the reason before it looks at the reply itself. An HTTP status of whatever value counts as an
+ * answer, so callers judge codes such as 404 themselves.
  */
 #include "platform/bounded_fetch.h"
 #include "platform/utils.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QPointer>
 #include <QTimer>
 #include <qcoro/qcoronetworkreply.h>
 
@@ -32,6 +31,27 @@
     }
 }
 
+// Why a reply was aborted before it ended by itself.
+enum class CutReason { None, TimedOut, TooLarge };
+
+// Reads a finished reply that was not cut off. Without an HTTP status there is no answer, and the
+// error of the reply decides which exception is thrown.
+HttpAnswer answerFrom(QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        const std::string text = reply.errorString().toStdString();
+        if (isConnectionError(reply.error()))
+            throw ConnectionFailure(text);
+        throw NetworkFailure(text);
+    }
+    HttpAnswer answer;
+    answer.status = status.toInt();
+    answer.body = reply.readAll();
+    answer.headers = reply.rawHeaderPairs();
+    return answer;
+}
+
 } // namespace
 
 QCoro::Task<HttpAnswer> fetchBounded(std::shared_ptr<QNetworkAccessManager> network, QNetworkRequest request,
@@ -44,60 +64,45 @@
     QCoro::Task<void> ready = secureRequestsReady(request.url());
     co_await std::move(ready);
     QNetworkReply *raw = verb == "POST" ? network->post(request, body) : network->get(request);
-    // disconnect() must precede abort(), which emits signals whose handlers write to flags in this
-    // coroutine's frame; the flags are declared later, so they are gone before this deleter runs.
+    // disconnect() must precede abort(), which emits signals whose handlers write to cutReason in
+    // this coroutine's frame; it is declared later, so it is gone before this deleter runs.
     // Deletion is deferred because the coroutine can resume inside the reply's finished().
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(raw, [](QNetworkReply *r) {
         r->disconnect();
         r->abort();
         r->deleteLater();
     });
-    QPointer<QNetworkReply> guard(raw);
-
-    bool timedOut = false;
-    bool tooLarge = false;
+    CutReason cutReason = CutReason::None;
+    // Both handlers below have raw as their context, so it still exists when they call this.
+    const auto cutOff = [&cutReason, raw](CutReason reason) {
+        // Recorded before abort(), which can finish the reply and resume the coroutine before it
+        // returns. A time-out outranks the size limit, whichever came first.
+        if (cutReason != CutReason::TimedOut)
+            cutReason = reason;
+        raw->abort();
+    };
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, raw, [&timedOut, guard]() {
-        // Set before abort(), which can finish the reply and resume the coroutine before it
-        // returns.
-        timedOut = true;
-        if (guard)
-            guard->abort();
-    });
+    QObject::connect(&deadline, &QTimer::timeout, raw, [cutOff]() { cutOff(CutReason::TimedOut); });
     const qint64 maxBytes = limits.maxBytes;
-    QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [&tooLarge, guard, maxBytes](qint64 received, qint64 total) {
+    QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [cutOff, maxBytes](qint64 received, qint64 total) {
         // total is the announced length, so an oversized answer can be stopped early. It is -1
         // when unknown, and then the received count decides. Exactly maxBytes is still allowed.
-        if (received > maxBytes || total > maxBytes) {
-            tooLarge = true;
-            if (guard)
-                guard->abort();
-        }
+        if (received > maxBytes || total > maxBytes)
+            cutOff(CutReason::TooLarge);
     });
     deadline.start(limits.total);
     if (!raw->isFinished())
         co_await qCoro(raw).waitForFinished();
     deadline.stop();
 
-    // An aborted reply may already carry a status, so the flags come first: otherwise a cut-off
+    // An aborted reply may already carry a status, so the reason comes first: otherwise a cut-off
     // body would pass as an answer.
-    if (timedOut)
+    if (cutReason == CutReason::TimedOut)
         throw FetchTimeout(limits.timeoutText.toStdString());
-    if (tooLarge)
+    if (cutReason == CutReason::TooLarge)
         throw NetworkFailure("The answer is larger than " + std::to_string(maxBytes) + " bytes");
-    const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        if (isConnectionError(raw->error()))
-            throw ConnectionFailure(raw->errorString().toStdString());
-        throw NetworkFailure(raw->errorString().toStdString());
-    }
-    HttpAnswer answer;
-    answer.status = status.toInt();
-    answer.body = raw->readAll();
-    for (const auto &pair : raw->rawHeaderPairs())
-        answer.headers.append(qMakePair(pair.first, pair.second));
-    co_return answer;
+    co_return answerFrom(*raw);
 }
 
 } // namespace halvex
